Header and footer fonts lose the fractional part of their size when the page model is saved. The Print settings hold the size as a whole number, so a 10.5-point header comes back as 11 points and the printed page no longer matches what was chosen. A fractional size between 1 and 1638 points should survive saving and loading. Stores that hold just the whole-number size must read as they do now, and whole-number sizes must save as before. If someone changes the stored whole size so that it disagrees with the fractional one, the whole size should win.

The loss happens in saveFont. It writes Size from font.pointSize(), which returns an int and rounds whatever the QFont really holds. loadFont then reads that int with ReadTypedInt and passes it to setPointSize, so the fraction is gone for good. QFont itself supports fractional sizes through pointSizeF and setPointSizeF, so the settings store is the only step here that forces the size to a whole number. RichPrinter both loads and saves its model through these functions, so a fractional header size probably changes after the first save and reload.

The simplest idea is to write Size as a double, but that changes the encoding of a value that existing stores already contain as a typed int. An older build of the program reading such a store would not find the int it expects. I therefore leave Size exactly as it is and put the precise value beside it in the same sub-key, as a typed double named ExactSize. A reader that does not know ExactSize still gets the rounded size from Size, which is what it gets today.

Two values for one size can disagree, so one of them has to take precedence. Somebody may edit Size by hand, or another build may write only Size. I let Size decide: ExactSize applies only if a font given that size reports the same pointSize() as the font that loadFont has just built from Size. Asking QFont for the rounded value means that loading uses the same rounding as saving, and I do not have to repeat Qt's rounding rule in this file. One ambiguity remains: if another build saves a whole 11 over a Size of 11 while ExactSize holds 10.5, the two still agree and 10.5 is used. I accept that, because nothing in the store distinguishes the two cases.

Take a header font of 10.5 points. Today pointSize() gives 11, Size is written as 11, and loading sets 11 points. With the new code Size is still 11 and ExactSize is 10.5. On load 10.5 rounds to 11, which matches, and the font ends up at 10.5 points. If Size is then changed to 14 by hand, 10.5 no longer rounds to the stored size, so the font is 14 points, just as it would be today.

Range checks follow the rule that loadFont already applies to Size, which accepts 1 to 1638 and otherwise uses 12. ExactSize has to lie within the same bounds, so I give them names and use them in both places. The comparison is written so that a NaN fails it, and a NaN, a negative or a huge value is simply ignored. If Size itself is damaged, the font falls back to 12 points, and an ExactSize of 10.5 does not agree with that, so the result stays 12.

On the saving side I want a whole size to leave the store as it is today, so ExactSize is not created for a 12-point font. It cannot merely be skipped, though. If the store already holds 10.5 and the user picks exactly 11 points, the old 10.5 would still agree with Size and would come back on the next load. In that case saveFont overwrites it with 0, which loading rejects because 0 is below the minimum.

A font sized in pixels keeps its present behaviour. Its pointSizeF() is -1, so it counts as having no fractional size, Size is written as 1 through qMax, and any earlier ExactSize is reset to 0. Converting pixels to points depends on the resolution of the device, which is a separate question.

Tests should round-trip 10.5 for both HeaderFont and FooterFont and compare pointSizeF(). They should also save 10.5 and then 11 into the same store and expect 11, change Size to 14 after saving 10.5 and expect 14, and check that a 12-point font creates no ExactSize in a fresh store. A NaN in ExactSize should leave the size from Size in effect.

@@ -2,8 +2,9 @@
  * Loads and saves a TPageModel under the Print key of a settings store, and converts margins
  * between twips and the display unit. Loading goes through small helpers that each fall back to a
  * default when a stored value is out of its allowed range, so a damaged or hand-edited store still
- * gives a usable model. Fonts and their colours sit in the HeaderFont and FooterFont sub-keys. The
- * border bitmask is split into four booleans on save and rebuilt from them on load.
+ * gives a usable model. Fonts and their colours sit in the HeaderFont and FooterFont sub-keys, where
+ * a fractional font size is kept in ExactSize beside the rounded Size. The border bitmask is split
+ * into four booleans on save and rebuilt from them on load.
  */
 #include "printing/model/PageModel.h"
 
@@ -35,8 +36,39 @@
   return v >= low && v <= high ? v : def;
 }
 
+// The font sizes accepted from the store, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
+// The size in points of a font whose size is not a whole number, such as 10.5. A whole size, a size
+// set in pixels (pointSizeF() is -1) and a size outside the accepted range give 0.
+double fractionalSize(const QFont &font) {
+  const double exact = font.pointSizeF();
+  return exact >= kMinFontSize && exact <= kMaxFontSize && exact != font.pointSize() ? exact : 0;
+}
+
+// Expects font to have the size read from Size already. ExactSize replaces it only when it rounds to
+// that same size, so a Size changed on its own wins: 10.5 is used beside 11 but not beside 14.
+void loadExactSize(QFont &font, const QSettings &s, const QString &key) {
+  const double exact = ReadTypedDouble(s, key, QStringLiteral("ExactSize"), 0);
+  if (!(exact >= kMinFontSize && exact <= kMaxFontSize))
+    return;
+  QFont sized = font;
+  sized.setPointSizeF(exact);
+  if (sized.pointSize() == font.pointSize())
+    font = sized;
+}
+
+// ExactSize is created for fractional sizes only. One left from an earlier save is reset to 0, which
+// loadExactSize ignores; otherwise an old 10.5 would come back for a font that is now 11.
+void saveExactSize(const QFont &font, QSettings &s, const QString &key) {
+  const double exact = fractionalSize(font);
+  if (exact != 0 || ReadTypedDouble(s, key, QStringLiteral("ExactSize"), 0) != 0)
+    WriteTypedDouble(s, key, QStringLiteral("ExactSize"), exact);
+}
+
 // Starts from DefaultFont, so a font attribute not read here keeps its default. An empty name, or
-// one over 256 characters, keeps the default family. A size outside 1..1638 becomes 12, and an
+// one over 256 characters, keeps the default family. A Size outside 1..1638 becomes 12, and an
 // unrecognised colour code becomes black.
 void loadFont(QFont &font, QColor &color, const QSettings &s, const QString &sub) {
   const QString key = kKey + QLatin1Char('/') + sub;
@@ -45,7 +77,8 @@
   if (!name.isEmpty() && name.size() <= 256)
     font.setFamily(name);
   const int size = ReadTypedInt(s, key, QStringLiteral("Size"), 12);
-  font.setPointSize(size >= 1 && size <= 1638 ? size : 12);
+  font.setPointSize(size >= kMinFontSize && size <= kMaxFontSize ? size : 12);
+  loadExactSize(font, s, key);
   font.setBold(ReadTypedBool(s, key, QStringLiteral("Bold"), false));
   font.setItalic(ReadTypedBool(s, key, QStringLiteral("Italic"), false));
   font.setUnderline(ReadTypedBool(s, key, QStringLiteral("Underline"), false));
@@ -59,7 +92,8 @@
 void saveFont(const QFont &font, const QColor &color, QSettings &s, const QString &sub) {
   const QString key = kKey + QLatin1Char('/') + sub;
   WriteString(s, key, QStringLiteral("Name"), font.family());
-  WriteTypedInt(s, key, QStringLiteral("Size"), qMax(1, font.pointSize()));
+  WriteTypedInt(s, key, QStringLiteral("Size"), qMax(kMinFontSize, font.pointSize()));
+  saveExactSize(font, s, key);
   WriteTypedInt(s, key, QStringLiteral("Color"), CodeFromColour(color));
   WriteTypedBool(s, key, QStringLiteral("Bold"), font.bold());
   WriteTypedBool(s, key, QStringLiteral("Italic"), font.italic());
